The file-loading fuzz target is meant to load each input into a pad that already holds a sample, but nothing puts one there. The pad holds whatever earlier inputs left, so a finding may not reproduce when its input is replayed alone, and a refused file that empties an already empty pad goes unnoticed.

Every input should start from the same known sample in its pad. A refused file that changes the pad's play length should also count as a finding, and an input that cannot be written out whole should be skipped.

The comment above the load says that the file goes into a pad that already holds a sample. The code below it writes the input to one of the scratch paths, picks a pad from the control byte, sets the pad's modes and the bar length, and goes straight on to loading. Nothing there gives the pad a sample. What the pad holds is whatever the last accepted input for the same pad left in it.

That matters because the engine is created once in LLVMFuzzerInitialize and kept for the whole run. During a long campaign most pads probably do hold something after a while, so the comment is often true by accident. When a single saved input is replayed in a new process, the pad is in the state the engine's construction gave it, which is probably empty. The same bytes therefore meet different starting conditions, and a finding can disappear on replay.

The refusal check suffers most. It notes padSourceFrames, padSourceRate and padSampleKind before the load and aborts if any of them differs after a refused file. Take the control byte 0x04, which means the .wav name and pad 1, followed by bytes that the loader refuses. If pad 1 starts with 0 source frames and a faulty loader clears it before refusing, the comparison is 0 against 0 and the fault goes unseen. If pad 1 starts with the known sample, the count before the load should be 3001, the clearing leaves 0, and the target aborts.

The check also has a gap that doesn't depend on the starting state. padPlayLength is not among the compared values, although it is part of what the pad plays. If a refused load left the three source values alone but changed the play length from 6002 to 0, the present condition would be false and the input would pass. The contract stated at the top of the file is that a refused file must not change the pad, so the play length belongs in the same comparison. I expect the loader to keep it on refusal, since a refused file has no reason to reach a render. If it doesn't, that is precisely the kind of finding this target exists for.

For the starting state I considered building a new engine for every input. That would be the cleanest isolation, but the engine is a large object of several megabytes with a worker thread for retiming, so it would slow each input far more than one extra short load. It would also still leave the pad empty, so the refusal check would gain nothing. Loading a small fixed file into the chosen pad before each input solves both problems and uses the same loadSampleFile call that is under test.

The fixed file has to be valid without relying on the code being fuzzed. The engine has writeWaveFile, which could produce it, but then a fault in that writer would show up as a fault in this target, and the file would carry the engine's own rate. I prefer to build the bytes in the harness: the standard 44 bytes of RIFF, fmt and data headers, then 3001 mono 16-bit samples of a low sawtooth. The data chunk is 6002 bytes and the RIFF size field is 6038, so the header claims exactly what the file holds and the check for overlong claims has no reason to refuse it.

The two numbers are chosen for the comparison. With a rate of 44100, a refused file that wrote its own 44100 into padSourceRate would look unchanged, so I use 22050, which real inputs will carry less often. In the same way 3001 frames is an unlikely count for an input to share. The sample lasts about 0.14 seconds, well inside the one second of buffer per pad that the fuzz preferences give.

The starting load must not depend on the previous input either. The helper therefore sets padMode and padLoopMode to 0 and samplesPerBar to 22050 before it loads, and only afterwards does the entry function apply the modes from the control byte. With the control byte 0x44 the pad is again 1, the sample goes in under mode 0, and then padMode becomes 1 and padLoopMode becomes 1, because 4 % 3 is 1. The input's own load still runs under the settings it asks for, exactly as today.

If the starting sample can't be written or loaded, the target has no valid basis for its checks, so I abort instead of carrying on with an unknown pad. This cannot be mistaken for a passing run. The load could only fail for reasons outside the input, such as a full disk or damage done by an earlier input, and in both cases stopping is the honest result.

Both files now need writing, so one helper can do it and report whether all the bytes arrived. At present only a failed fopen skips the input, while the results of fwrite and fclose are ignored, so a full disk would have the loader judge a shortened file that doesn't match the saved input. Skipping such an input follows the way a failed open is already handled. An empty input still works, since writing 0 bytes returns 0 and counts as whole. The new file also has to be removed in cleanUp along with the scratch files.

To test this, I would replay one refused input alone and then after several accepted ones for the same pad, and confirm that the recorded frame count, rate, kind and play length are the same both times. A temporary fault in the loader that clears the pad before refusing should make the target abort on the very first input. The price is one more short load and render per input, which I accept for findings that can be replayed.

@@ -2,7 +2,9 @@
 // loaded: the first byte chooses the file name's extension, the pad and its
 // mode; the rest is the file. The header checks, the AKAI reader and the
 // preferences reader also see the bytes directly. Any crash, sanitizer report
-// or leak is a finding; so is a pad that a refused file changed.
+// or leak is a finding; so is a pad that a refused file changed. Every input
+// finds the same small sample in its pad, whatever ran before it, so that a
+// finding can be replayed from its input alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,13 @@
 
 std::string folder;
 std::string scratch[4];
+
+// The sample that each input finds in its pad. A length and a rate that few
+// inputs share, so that a refused file's own values show up as a change.
+constexpr uint32_t kStartFrames = 3001;
+constexpr uint32_t kStartRate = 22050;
+std::string startPath;
+
 FileWorker* worker = nullptr;
 TessiberEdit* engine = nullptr;
 
@@ -35,10 +44,61 @@
 {
     for (const std::string& s : scratch)
         std::remove(s.c_str());
+    std::remove(startPath.c_str());
     delete engine;
     delete worker;
     engine = nullptr;
     worker = nullptr;
+}
+
+// False when the file does not hold all n bytes afterwards.
+bool writeScratch(const std::string& path, const uint8_t* bytes, size_t n)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes, 1, n, f) == n;
+    return std::fclose(f) == 0 && whole;
+}
+
+void appendLittle(std::vector<uint8_t>& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back((uint8_t)(value >> (8 * i)));
+}
+
+// The starting sample's file: a mono 16-bit WAVE holding a low sawtooth.
+std::vector<uint8_t> startWave()
+{
+    const uint32_t dataBytes = kStartFrames * 2;
+    std::vector<uint8_t> w;
+    const auto tag = [&w](const char* t) { w.insert(w.end(), t, t + 4); };
+    tag("RIFF");
+    appendLittle(w, 36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    appendLittle(w, 16, 4);
+    appendLittle(w, 1, 2); // PCM
+    appendLittle(w, 1, 2); // channels
+    appendLittle(w, kStartRate, 4);
+    appendLittle(w, kStartRate * 2, 4); // bytes per second
+    appendLittle(w, 2, 2);              // bytes per frame
+    appendLittle(w, 16, 2);             // bits per sample
+    tag("data");
+    appendLittle(w, dataBytes, 4);
+    for (uint32_t i = 0; i < kStartFrames; ++i)
+        appendLittle(w, (i * 64) & 0x3fff, 2);
+    return w;
+}
+
+// Puts the starting sample into the pad, under settings of its own.
+void loadStartSample(int pad)
+{
+    MorvaDSP& d = *engine;
+    d.padMode[pad] = 0.f;
+    d.padLoopMode[pad] = 0;
+    d.samplesPerBar = 22050;
+    if (!worker->loadSampleFile(startPath.c_str(), pad, 1)) std::abort();
+    if (d.padSourceFrames[pad] < 1) std::abort();
 }
 
 } // namespace
@@ -50,6 +110,9 @@
     const char* names[4] = {"/in.wav", "/in.snd", "/in.aif", "/in.flac"};
     for (int i = 0; i < 4; ++i)
         scratch[i] = folder + names[i];
+    startPath = folder + "/start.wav";
+    const std::vector<uint8_t> wave = startWave();
+    if (!writeScratch(startPath, wave.data(), wave.size())) std::abort();
     worker = new FileWorker();
     engine = morva::fuzz::newFuzzEngine(worker);
     std::atexit(cleanUp);
@@ -79,12 +142,10 @@
 
     // The file, loaded into a pad that already holds a sample.
     const std::string& path = scratch[control & 3];
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    if (n) std::fwrite(bytes, 1, n, f);
-    std::fclose(f);
+    if (!writeScratch(path, bytes, n)) return 0;
 
     const int pad = (control >> 2) & 15;
+    loadStartSample(pad);
     MorvaDSP& d = *engine;
     d.padMode[pad] = (control & 0x40) ? 1.f : 0.f;
     d.padLoopMode[pad] = (control >> 4) % 3;
@@ -93,9 +154,10 @@
     const int32_t frames = d.padSourceFrames[pad];
     const int32_t rate = d.padSourceRate[pad];
     const int32_t kind = d.padSampleKind[pad];
+    const int32_t length = d.padPlayLength[pad];
     const bool loaded = worker->loadSampleFile(path.c_str(), pad, 1);
     if (!loaded && (d.padSourceFrames[pad] != frames || d.padSourceRate[pad] != rate ||
-                    d.padSampleKind[pad] != kind))
+                    d.padSampleKind[pad] != kind || d.padPlayLength[pad] != length))
         std::abort(); // a refused file must leave the pad as it was
     if (loaded)
     {
